The test that opens a scene from a named pipe cannot report the failures it exists to catch. If the load returns without opening the pipe, the test hangs. If the load stops reading partway, the whole test process can be killed. In both cases the test should finish and report an ordinary failure, so the remaining tests still run. A load that reads the pipe to its end must pass as before.

The pipe test starts a thread that opens the named pipe for writing and sends the text, while the main thread calls `MayaStandin::openScene(pipe)` and then `writer.join()`. This works only if the load opens the pipe and reads it to the end. Opening a pipe for writing blocks until a reader appears, and writing to a pipe whose last reader has gone raises SIGPIPE, whose default action ends the process. The result is already stored in `opened` so that it can be asserted after the join, but neither problem lets execution get that far.

Both cases are plausible regressions, because a pipe has no size to go by. Suppose the load sees a size of 0 and returns false without opening the file. At present the writer stays blocked in its open and `join()` never returns. Suppose instead that it reads 4096 bytes, closes the pipe and returns true. About 200000 bytes of comments stand before the final `setAttr`, more than a typical pipe buffer of 65536 bytes holds, so the writer is still writing and SIGPIPE ends the whole test process.

My approach is to ignore SIGPIPE while the writer runs, and to open a non-blocking read end once `openScene` has returned. That read end releases a writer still waiting in its open, and reading from it empties the pipe so that the writer cannot block on a full buffer. In the first example the writer then finishes and `ASSERT_TRUE(opened)` fails normally. In the second, the write either fails with an error in the stream or is drained, and the test goes on to its checks; the value 3 for `t.tx` never arrived, so the check on that plug should fail.

Opening the extra read end before the load looks simpler, since it would also prevent SIGPIPE, but it removes the rendezvous between the two opens. On a system whose pipe buffer holds the whole text, the writer could finish and close before `openScene` opens the pipe, and the load would then wait for a writer that never comes. Opening the read end afterwards keeps the passing case as it is. It leaves a short interval with no reader, which is why SIGPIPE has to be ignored as well.

A read of 0 bytes cannot serve as the end condition, because a non-blocking read also returns 0 before the writer has opened the pipe. The writer therefore sets an atomic flag after its stream is closed, and the main thread drains until it sees that flag. The read end must stay open until then, or a thread that starts late would block again. The previous signal handler is restored after the join, so other tests keep the usual behaviour. The existing assertions already say what a correct load must produce, so they need no change.

@@ -1,6 +1,8 @@
 // Scene files: both forms round-trip a scene of every attribute kind byte
 // for byte, load without evaluating, go through the internal hooks, and
 // refuse or skip bad input with clear messages.
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -9,6 +11,7 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -831,13 +834,30 @@
   // Stands behind about 200000 bytes of comments, so the value arrives only if the pipe was read
   // to its end.
   text += "setAttr \"t.tx\" 3;\n";
+  // A load that stops reading early closes the pipe under the writer. SIGPIPE would then end the
+  // whole process, so it is ignored while the writer runs, and the write just fails.
+  const auto oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
+  std::atomic<bool> written{false};
   // Opening a pipe for writing blocks until someone opens it for reading, so the writer needs its
   // own thread; on this one the test would wait for itself.
-  std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << text; });
+  std::thread writer([&] {
+    std::ofstream(pipe, std::ios::binary) << text;
+    written = true;
+  });
   // The result is kept and asserted later: an ASSERT that returned before join() would destroy a
   // running std::thread, which ends the whole process.
   const bool opened = MayaStandin::openScene(pipe);
+  // A load that never opened the pipe leaves the writer waiting for a reader, and join() would wait
+  // with it. This read end lets the writer in and takes what the load left. A read of 0 bytes can
+  // also mean that the writer has not opened the pipe yet, so only the flag ends the loop.
+  const int drain = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(drain, 0);
+  char piece[4096];
+  while (!written)
+    if (::read(drain, piece, sizeof piece) <= 0) std::this_thread::yield();
   writer.join();
+  ::close(drain);
+  std::signal(SIGPIPE, oldPipeHandler);
   ::unlink(pipe.c_str());
   ASSERT_TRUE(opened);
   EXPECT_TRUE(errors().empty()) << errors().front();
